Notes of a played MIDI file can hang in the instrument. If playback is stopped while a note is held, the instrument gets its note-on but no note-off from this command, so a sustained sound can go on after the button shows that playback has stopped. The same happens when a channel is switched off in the grid while one of its notes sounds: the note-off is then filtered out with the rest of the channel. Every note that a playback has started in the instrument should be ended there, at its written end or when the playback is over, whichever comes first.

Start hands each event of the song to onPlayerEvent, and the command keeps no record of what reached the instrument. Stop raises the generation, waits in playback_->Stop(*song_) for the threads to wind down, and then emits playingChanged(false). Between the wait and the signal nothing is sent to the host. A note whose note-on went out before the stop therefore gets no note-off from this command, because the event that would have ended it is never dispatched.

The channel grid opens a second way into the same problem. ForwardPlayerEvent decides per event whether the channel is enabled, and it leaves the events of a disabled channel alone. That is right for a note-on, but a note-off that arrives after the switch was turned off is held back too, although its note-on went through. The note then has no end for the rest of the song, even if playback is never stopped.

Two inputs show the difference. Take note 60 with velocity 100 on the enabled channel 2: the instrument receives (0x90, 60, 100). If Stop comes while it is held, nothing follows today; with the change, (0x80, 60, 0) is sent before playingChanged(false) is emitted. If channel 2 is switched off while the note is held and the song plays on, the instrument gets nothing today when the note-off comes due; with the change it gets (0x80, 60, 0) at that moment.

The simplest remedy would be an all-notes-off controller message in Stop. I decide against it for two reasons. It would also cut notes that the user plays by hand on the same instrument, and it does nothing for a channel that is switched off in the middle of a song. Whether the plug-in answers that controller at all would also have to be checked. A record of the notes that were really started gives exact note-offs in both cases and touches nothing else.

The record needs to know whether an event was forwarded, and the event itself says so: ForwardPlayerEvent sets the status of a consumed event to 0. The callback in Start therefore reads the status first, calls onPlayerEvent as before, and compares afterwards. A note-on marks its channel and note only if the status changed, so a note on a disabled channel, or one played without a host, is never marked. A note-off clears the mark, and only if it was not forwarded does the record send the note-off itself. A note-on with velocity 0 counts as an end, since that is what it means in MIDI. An event that was not forwarded keeps its status, so what the player does with it afterwards does not change.

The marks are kept per channel of the file, although ForwardPlayerEvent sends notes with a plain 0x90 or 0x80. If channels 1 and 2 both hold note 60, each has its own mark, and ending the playback sends one note-off for each note-on that is still open. A single mark per note would forget the second one. A late note-off from a disabled channel is also sent only when that same channel started the note, so a channel that was off from the beginning stays silent towards the instrument.

The marks are written on the timer thread, or on the playback thread for the events in front of the first note, and they are read on the UI thread. I make them atomic flags rather than guarding them with a mutex. A mutex would be held across sendMidiMessage, and if that call ever raised a report that waits for the UI thread, ReleaseAll on the UI thread could wait for the mutex in turn. With exchange(false), each mark is taken by exactly one thread and no lock is held while sending.

For ownership, I make the record a QObject child of the command and leave the class declaration alone. The child is deleted in the QObject destructor, which runs after the body of ~MidiPlaybackCommand has reset playback_ and so awaited its thread, so the pointer captured by the callback stays valid for as long as events can arrive. Start looks the child up once, on the UI thread, and the timer thread never walks the child list.

The remaining notes have to be released wherever a playback can be over. In Stop that is after the wait, because a tick before that could still start a note. showEnded does it for a song that ends on its own, where there is usually nothing left to release. Start does it before Play, since an end that is still queued from the previous song is dropped once the generation has moved on. The destructor does it after playback_.reset(), which covers a command destroyed during playback. If the host has been set to null by then, the marks are cleared and nothing is sent. The dialog's calls to setHost, Stop, ReleaseSong and Start keep working as they are.

A test should hold a note across Stop and expect exactly one note-off for it, and none when the note had already ended. A second test should switch the channel off between note-on and note-off and expect the note-off at its written time. A third should play a channel that is disabled throughout and expect that nothing reaches the instrument. It is also worth pinning that a stop without a host sends nothing and still reports playingChanged(false).

@@ -1,16 +1,79 @@
 #include "app/ui/midi_playback_command.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "app/host/vst_host_main.h"
 #include "app/midi/midi_format0_data.h"
 #include "app/midi/midi_playback.h"
+#include "app/midi/music_event.h"
 #include "app/ui/file_dialogs.h"
 #include "app/ui/message_box.h"
 
+namespace {
+
+constexpr int kNoteCount = 128;
+
+// The notes a playback has started in the instrument and not ended yet, by
+// channel of the file. A child of its command: it goes after the command's
+// destructor has awaited the playback thread.
+class SoundingNotes : public QObject {
+  public:
+    explicit SoundingNotes(QObject* command) : QObject(command) {
+        setObjectName(QStringLiteral("soundingNotes"));
+    }
+
+    // The record that belongs to a command. Thread: UI.
+    static SoundingNotes* Of(const QObject& command) {
+        return static_cast<SoundingNotes*>(command.findChild<QObject*>(
+            QStringLiteral("soundingNotes"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in an event that had `status` before it was offered to the host; a
+    // changed status means it was forwarded. The end of a sounding note that
+    // was held back (its channel is off by now) is sent. Thread: timer, playback.
+    void Follow(std::int32_t status, const CMusicEvent& event, CVstHostMain* host) {
+        if ((status != kStatusNoteOn && status != kStatusNoteOff) || event.channel < 0 ||
+            event.channel >= kChannelCount || event.note < 0 || event.note >= kNoteCount) {
+            return;
+        }
+        std::atomic<bool>& sounds = sounds_[event.channel][event.note];
+        const bool forwarded = event.status != status;
+        if (status == kStatusNoteOn && event.velocity != 0) {
+            if (forwarded) {
+                sounds.store(true);
+            }
+        } else if (sounds.exchange(false) && !forwarded && host != nullptr) {
+            host->sendMidiMessage(kStatusNoteOff, event.note, 0);
+        }
+    }
+
+    // Ends every note that still sounds; a null host only forgets them.
+    // Thread: UI, once the playback dispatches no more events.
+    void ReleaseAll(CVstHostMain* host) {
+        for (auto& notes : sounds_) {
+            for (int note = 0; note < kNoteCount; ++note) {
+                if (notes[note].exchange(false) && host != nullptr) {
+                    host->sendMidiMessage(kStatusNoteOff, note, 0);
+                }
+            }
+        }
+    }
+
+  private:
+    std::array<std::array<std::atomic<bool>, kNoteCount>, kChannelCount> sounds_{};
+};
+
+}  // namespace
+
 MidiPlaybackCommand::MidiPlaybackCommand(QObject* parent)
-    : QObject(parent), playback_(std::make_unique<CMidiPlayback>()) {}
+    : QObject(parent), playback_(std::make_unique<CMidiPlayback>()) {
+    new SoundingNotes(this);  // owned by this object as its child
+}
 
 MidiPlaybackCommand::~MidiPlaybackCommand() {
     ReleaseSong();
@@ -18,6 +81,7 @@
     // a report it raises meanwhile must not wait for this thread in turn.
     UiBlockedOnWorkers blocked;
     playback_.reset();
+    SoundingNotes::Of(*this)->ReleaseAll(host_.load());
 }
 
 void MidiPlaybackCommand::setHost(CVstHostMain* host) {
@@ -33,11 +97,22 @@
     ReleaseSong();
     song_ = std::make_unique<CMidiFormat0Data>(path.c_str(), kSongCapacity);
     generation_.fetch_add(1);
+    // The end of the song before may still be queued and is now dropped.
+    SoundingNotes* sounding = SoundingNotes::Of(*this);
+    sounding->ReleaseAll(host_.load());
     // A file that could not be opened was reported while loading; its empty
     // song ends at once through the end callback.
     playback_->Play(
         *song_, [this] { onPlayerEnd(); },
-        [this](int, int, CMusicEvent* event) { onPlayerEvent(event); }, 0);
+        [this, sounding](int, int, CMusicEvent* event) {
+            // Forwarding clears the status, so it is read first.
+            const std::int32_t status = event != nullptr ? event->status : kStatusDeleted;
+            onPlayerEvent(event);
+            if (event != nullptr) {
+                sounding->Follow(status, *event, host_.load());
+            }
+        },
+        0);
     return true;
 }
 
@@ -49,6 +124,8 @@
         UiBlockedOnWorkers blocked;
         playback_->Stop(*song_);
     }
+    // No event comes any more: what the song still holds ends here.
+    SoundingNotes::Of(*this)->ReleaseAll(host_.load());
     emit playingChanged(false);
 }
 
@@ -85,5 +162,6 @@
     if (generation != generation_.load()) {
         return;
     }
+    SoundingNotes::Of(*this)->ReleaseAll(host_.load());
     emit playingChanged(false);
 }
